The split archive tests always put one archive into the folder, under one fixed name. So nothing checks a folder that holds both kinds at once: an archive whose last segment contains its whole central directory, and one whose directory begins on an earlier segment. Please cover that mix. The first archive should be stamped, and the second should get its failure line in the Report and keep its last segment byte for byte. Both should still pass 7-Zip's test. This matters because one refused archive must not cost its neighbour the comment.

The fixture can only build one archive per folder. MakeSplit runs its zip command with the literal name bol.zip, and SevenZip appends the same literal to its command line. Each of the two tests therefore calls Stamp on a folder with a single archive, which is either stamped or refused. What happens to a good archive beside a refused one is never checked, although Stamp passes a whole folder to zelvora-cli.

The two outcomes should be independent. The comments in report_texts.h point the same way: Failed describes an archive that did not end as the run's mode asks, while InOutError describes an error that ended the run, in place of the summary. A refused split archive gets the Failed line, so the run should go on to its neighbours. I want a test that states this, because a change that turned the refusal into an early stop would pass both present tests.

The smallest way there is to let MakeSplit and SevenZip take the archive name, with bol.zip as the default. The existing calls then mean what they mean today. A second subfolder for the second archive would also avoid the name clash, but both helpers change into Arsiv/, so they would need a folder argument instead, and the test would no longer cover neighbours in one folder. I pass the name through ShellQuote, because command.h asks that command lines be built from quoted parts only.

The new case needs the same file sets as the two existing tests: one large random file with a small one, and 3000 empty files with long names. Copying those shell fragments would leave two versions that could drift apart, so I move each into a named constant and use it in both places. The fragments themselves stay the same. The remark about the 3000 entries moves with its fragment, and the other set gets a short comment too: 200000 random bytes do not fit into three 64 KiB segments, which hold 196608 bytes, so the archive really is split.

As an example, MakeSplit called today with the long-name files runs zip -q -r -s 64k bol.zip girdi, and a second call with the other files would name bol.zip again, so two separate archives cannot exist side by side. With the name as an argument, the first call can write dolu.zip and the second kisa.zip, each with its own numbered segments. Every call removes girdi once zip has succeeded, so the second call starts with a fresh input folder. A call without a name still produces bol.zip, and SevenZip("t") still tests bol.zip.

After a single Stamp, the test should pin down that the output has the Failed line for dolu.zip, that the bytes of dolu.zip equal those read before the run, and that 7-Zip lists yorum for kisa.zip. It should also run 7-Zip's test on both archives, since that reads across all segments. I leave out the exit status and the summary count for the mixed run. The present refusal test does not check the exit status either, and how a refused archive enters the count is something I would have to confirm in the core first.

One limit concerns the order of the visits. If kisa.zip happens to be visited first, a run that stopped at the refusal would still have stamped it. I give the refused archive the name that sorts first, which helps if the folder is walked by name, but the walk order is probably up to the program or the file system, so the assertions do not depend on it. They hold in either order. Only the test's power to catch an early stop varies, and that is still more than the single-archive folders can offer.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// More than three segments of data, but only a few entries: a directory that
+// fits into the last segment.
+constexpr char kShortDirectory[] =
+    "mkdir girdi && head -c 200000 /dev/urandom >girdi/buyuk && echo bir >girdi/kucuk";
+
+// 3000 entries with long names: a directory of some 300 KiB, over several segments.
+constexpr char kLongDirectory[] =
+    "mkdir girdi && cd girdi && seq -f 'uzun-bir-dosya-adi-%060g' 3000 | xargs touch && "
+    "cd ..";
+
 class SplitArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeFolders(scratch / "Arsiv"); }
 
-  // Splits the files that `makeFiles` leaves in Arsiv/ into segments of 64 KiB.
-  void MakeSplit(const std::string& makeFiles) {
+  // Splits the files that `makeFiles` leaves in Arsiv/ into segments of 64 KiB,
+  // the last of them named `archive`.
+  void MakeSplit(const std::string& makeFiles, const std::string& archive = "bol.zip") {
     const std::string in = "cd " + ShellQuote(scratch / "Arsiv") + " && ";
-    ASSERT_EQ(
-        RunCommand(in + makeFiles + " && zip -q -r -s 64k bol.zip girdi && rm -r girdi").exitStatus,
-        0);
+    const std::string split =
+        " && zip -q -r -s 64k " + ShellQuote(archive) + " girdi && rm -r girdi";
+    ASSERT_EQ(RunCommand(in + makeFiles + split).exitStatus, 0);
   }
 
   CommandResult Stamp() {
@@ -29,8 +40,9 @@
                       ShellQuote(scratch / "Arsiv/"));
   }
 
-  std::string SevenZip(const std::string& command) {
-    return RunCommand("cd " + ShellQuote(scratch / "Arsiv") + " && 7z " + command + " bol.zip 2>&1")
+  std::string SevenZip(const std::string& command, const std::string& archive = "bol.zip") {
+    return RunCommand("cd " + ShellQuote(scratch / "Arsiv") + " && 7z " + command + " " +
+                      ShellQuote(archive) + " 2>&1")
         .output;
   }
 
@@ -40,7 +52,7 @@
 }  // namespace
 
 TEST_F(SplitArchiveTest, LastSegmentHoldingTheWholeDirectoryIsStamped) {
-  MakeSplit("mkdir girdi && head -c 200000 /dev/urandom >girdi/buyuk && echo bir >girdi/kucuk");
+  MakeSplit(kShortDirectory);
   const std::string first = ReadFileBytes(scratch / "Arsiv/bol.z01");
   const CommandResult run = Stamp();
   EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -51,10 +63,7 @@
 }
 
 TEST_F(SplitArchiveTest, LastSegmentWhoseDirectoryBeginsEarlierIsLeftAsItIs) {
-  // 3000 entries with long names: a directory of some 300 KiB, over several segments.
-  MakeSplit(
-      "mkdir girdi && cd girdi && seq -f 'uzun-bir-dosya-adi-%060g' 3000 | xargs touch && "
-      "cd ..");
+  MakeSplit(kLongDirectory);
   const std::string last = ReadFileBytes(scratch / "Arsiv/bol.zip");
   const CommandResult run = Stamp();
   EXPECT_NE(run.output.find(report_text::Failed(scratch / "Arsiv/bol.zip")), std::string::npos)
@@ -62,3 +71,16 @@
   EXPECT_EQ(ReadFileBytes(scratch / "Arsiv/bol.zip"), last);
   EXPECT_NE(SevenZip("t").find("Everything is Ok"), std::string::npos);
 }
+
+TEST_F(SplitArchiveTest, ArchiveLeftAsItIsDoesNotKeepItsNeighbourFromTheStamp) {
+  MakeSplit(kLongDirectory, "dolu.zip");
+  MakeSplit(kShortDirectory, "kisa.zip");
+  const std::string last = ReadFileBytes(scratch / "Arsiv/dolu.zip");
+  const CommandResult run = Stamp();
+  EXPECT_NE(run.output.find(report_text::Failed(scratch / "Arsiv/dolu.zip")), std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadFileBytes(scratch / "Arsiv/dolu.zip"), last);
+  EXPECT_NE(SevenZip("l", "kisa.zip").find("yorum"), std::string::npos) << run.output;
+  EXPECT_NE(SevenZip("t", "kisa.zip").find("Everything is Ok"), std::string::npos);
+  EXPECT_NE(SevenZip("t", "dolu.zip").find("Everything is Ok"), std::string::npos);
+}
